When the program smoke test fails, it reports numbers such as a colour count, but the picture of MainWindow that it judged is lost when the process ends. Whoever reads the failure cannot tell a missing skin from a half-drawn or shifted one. Let the person running the test set the environment variable MF_SMOKE_SNAPSHOT to a file name and find there, as a PNG, the picture that the checks used, even if the program hangs while closing. Failures after the run, and the hang message, should say where the picture is or how to get one. Without the variable, no file is written.

The watcher takes a picture of MainWindow and stores it in `observed.snapshot` once the picture has more than 8 distinct colours, or once `++attempts > 100` says to stop waiting. The checks after the run then judge that `QImage`. It lives only in memory, so when a check such as the one that says "MainWindow looks blank" fails, the output holds a number and the evidence is gone. The hang path is worse: the watchdog prints one sentence and calls `std::_Exit(1)`, which discards everything the process held.

What is needed is the same image that the checks read, not a second capture made by some other tool at some other moment. A later capture could differ from the one that failed, and by the time the checks run the window has already been destroyed. So I write out `image` itself, at the point where it is recorded.

The place of the write matters. Saving after `ProgramEntry` returns would be simpler to read, but it would lose the picture in the case where the window draws properly and the program then fails to end. If I save in the watcher, just before `WindowDestroy(MainWindow)`, the file is already on disk when a hang in closing brings the watchdog to `std::_Exit`. The branch that gives up on a blank window goes through the same lines, so a blank picture is kept as well, and that is the one most worth looking at.

I make this an option rather than always writing a file. A test that drops files into whatever folder it runs in is a nuisance, and a fixed name would collide when two builds run side by side. An environment variable suits a test binary whose `main` probably comes from the test framework, because it needs no argument parsing. An unset or empty `MF_SMOKE_SNAPSHOT` leaves the path empty, and then nothing is removed or written.

Relative names need care. `RuntimeStart` makes the program's folder the current directory, and `ProgramEntry` is what starts the run time. Suppose the test is started in `/work/build`, the program's folder is `/work/build/tests`, and the variable is `shot.png`. If the name were used as it stands inside the watcher, the file would land in `/work/build/tests/shot.png`, which is not where the person asked for it. I therefore resolve the name to an absolute path at the start of the test, before `ProgramEntry`, which gives `/work/build/shot.png`. `QFileInfo` and `QFile::remove` need no application object, so they can run that early.

A file left over from an earlier run is the other trap. If this run hangs before it records anything, an old picture at the same path would look like this run's result. I remove the file when the name is resolved. It would be overwritten in a normal run anyway, so the person loses nothing they could have expected to keep. Should the removal fail, the message still tells the truth, because it depends on whether this run's save succeeded and not on whether a file exists.

The messages come from one helper with three answers: how to ask for a picture, where the picture is, or that none has been written to the requested path. `SCOPED_TRACE` right after `watchdog.join()` attaches that text to each failure below it in the test, so I do not have to repeat it on every expectation. The watchdog prints the same text after its own sentence. Since it runs on another thread, the flag that says the save succeeded is a `std::atomic<bool>`. The path is set before that thread starts and does not change afterwards, so reading it there is safe.

Take a window that stays nearly blank, with 3 distinct colours when `attempts` reaches 101. Today the colour check fails with 3 against 8 and "MainWindow looks blank", and that is all. With the variable unset, the same failure also says to set `MF_SMOKE_SNAPSHOT`. With it set to `/tmp/shot.png`, the blank picture is in that file and the failure names it. For a healthy run with the variable unset, the outcome is the same as now: the checks pass and no file appears.

If somebody asks for the file and it cannot be written, for example because the folder does not exist, I want the test to say so rather than pass quietly. `QImage::save` returns false then, and a new expectation requires that either no path was requested or the save succeeded. It stands after the `ASSERT_FALSE` on a null snapshot, because a null image cannot be saved and that failure already has its own check. I pass the format "PNG" explicitly, so a name without an extension works too, and PNG keeps the exact pixel colours.

The existing expectations stay as they are, and the new one holds trivially when the variable is unset. Worth trying by hand are a relative name, a name in a missing folder, and a run without the variable. Nothing outside this test has to change, since the new calls are plain Qt and the variable is described in the comment at the top.

@@ -2,10 +2,16 @@
 // MainWindow at 653x653 with its skin drawn, and returns 0 once the window is destroyed.
 // The test drives the running program from a timer on the window thread, installed as the
 // application object is made.
+//
+// Set MF_SMOKE_SNAPSHOT to a file name to keep the picture of MainWindow that the checks
+// judge, as a PNG file; a relative name counts from the folder the test is started in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -26,8 +32,34 @@
   int32_t width = 0, height = 0;
   QImage snapshot;
   bool destroyed_by_test = false;
+  QString snapshot_path;  // absolute; empty when no file is asked for
+  std::atomic<bool> snapshot_saved = false;  // the watchdog reads it from its own thread
 };
 Observed observed;
+
+// Names the file that keeps the snapshot.
+constexpr char kSnapshotVariable[] = "MF_SMOKE_SNAPSHOT";
+
+// Takes the snapshot's file name from the environment. To be called before ProgramEntry: the
+// run time changes the current directory, and a relative name must not follow it. A file of
+// an earlier run goes, so that it cannot pass for this run's picture.
+void PrepareSnapshotFile() {
+  const QString name = qEnvironmentVariable(kSnapshotVariable);
+  if (name.isEmpty()) return;
+  observed.snapshot_path = QFileInfo(name).absoluteFilePath();
+  QFile::remove(observed.snapshot_path);
+}
+
+// For a failure's message: where the snapshot is, or how to get one.
+QString SnapshotNote() {
+  if (observed.snapshot_path.isEmpty()) {
+    return QString::asprintf("set %s to a file name to keep the picture of MainWindow",
+                             kSnapshotVariable);
+  }
+  const char* format = observed.snapshot_saved ? "the picture of MainWindow is in %s"
+                                               : "no picture of MainWindow has been written to %s";
+  return QString::asprintf(format, qUtf8Printable(observed.snapshot_path));
+}
 
 QImage Snapshot() {
   const ByteArray png = WindowSnapshot(WindowHandle(MainWindow));
@@ -54,6 +86,10 @@
       observed.width = PropertyReadInt(MainWindow, kWindowItself, Property::kWidth);
       observed.height = PropertyReadInt(MainWindow, kWindowItself, Property::kHeight);
       observed.snapshot = image;
+      // Written before the window closes, so that a hang in closing leaves the file behind.
+      if (!observed.snapshot_path.isEmpty()) {
+        observed.snapshot_saved = image.save(observed.snapshot_path, "PNG");
+      }
       observed.destroyed_by_test = true;
       WindowDestroy(MainWindow);
       return;
@@ -66,10 +102,12 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallWatcher)
 
 TEST(ProgramSmoke, StartsShowsMainWindowAndEndsWhenClosed) {
+  PrepareSnapshotFile();
   std::atomic<bool> finished = false;
   std::thread watchdog([&] {
     if (!WaitUntil([&] { return finished.load(); }, std::chrono::milliseconds(100))) {
-      std::fprintf(stderr, "the program did not show MainWindow and end within the hang bound\n");
+      std::fprintf(stderr, "the program did not show MainWindow and end within the hang bound\n%s\n",
+                   qUtf8Printable(SnapshotNote()));
       std::_Exit(1);
     }
   });
@@ -77,6 +115,7 @@
   const int result = ProgramEntry();
   finished = true;
   watchdog.join();
+  SCOPED_TRACE(SnapshotNote().toStdString());
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(observed.destroyed_by_test);
@@ -84,6 +123,8 @@
   EXPECT_EQ(observed.width, 653);
   EXPECT_EQ(observed.height, 653);
   ASSERT_FALSE(observed.snapshot.isNull());
+  EXPECT_TRUE(observed.snapshot_path.isEmpty() || observed.snapshot_saved)
+      << "the file that " << kSnapshotVariable << " names could not be written";
   EXPECT_EQ(observed.snapshot.size(), QSize(653, 653));
   EXPECT_GT(DistinctColours(observed.snapshot), 8) << "MainWindow looks blank";
   // The skin's top bar and the selected tab are drawn in the light blue.
